The finder tests mostly judge a search by how its rows look: indented labels with a mark after each match. A row with the right label but another object's id passes the search cases, and so the operator could open the wrong camera unnoticed. The tests should tie every found row to its object and parent. They should walk and click through the results of every search case, checking the stream shown, and pin the index's tree order and extents. They should also cover a few more typed texts and the numbers of all the filtered layouts.

The `matches` cases describe a result as text. The comment above `describe` says what that text is: labels indented by level, with "*" after a match. This is pleasant to read, and it catches a wrong order, a missing ancestor or a wrong mark. It says nothing about which object a row stands for, because the id is not part of the string.

The id matters because the rest of the finder works with it: `currentId` and `streamToShow` both return ids, and a view acts on them. If the model paired the label of one row with the id of its neighbour, the expected strings would still compare equal. The count and the "first match is current" check at the end of `matches` would pass as well, since neither looks at an id.

Take the text "ax-90", which expects Chain, Zürich and a marked Café de la Gare. Suppose the model returned id "2" on the café's row. The present comparison sees three correct strings and one match, and `matches` passes. With a lookup by id, "2" leads to Zürich, whose label is not Café de la Gare, so the case fails on that very row.

To look ids up I need an independent statement of what the chain is. I write it as a table, `chainObjects()`, with one entry per object in tree order: id, label, place of the parent, level, end of the subtree and the stream Enter shows. The user with id "90" is left out on purpose, because the comment in the fixture says that no user belongs in the tree.

I could instead add a column of ids to every data row. That would repeat the same ids many times, and each new search text would need a second list kept in step with the first. It would also leave parents and levels unchecked. Reading the expected values back from the repository is worse, because the test would then trust the links that it should be checking. A hand-written table is short, and each case can use it.

In `matches`, each row is now looked up by its id, and its label and level are compared with the table. To check the parent, I keep the ids of the rows above, one per level, cut to the level of the present row. The last id left must be the parent's. This fails if an ancestor is missing or if a row hangs under the wrong branch. For the root the list is empty, which gives -1, the same value as the table has for its parent.

`FoundObjects` also has an `OpenRole`, and its header promises that ancestors are shown open. I check that only on rows that are not matches, since such a row can only be there as an ancestor. What the role gives for a match is not stated as clearly, particularly for a match whose children are not shown, so I leave that unpinned rather than guess.

Walking the results deserves the same treatment. The comment on the existing walk says that Down and Up go round the matches, and that Enter shows the match itself or its first stream. I reuse the data of `matches` for a second test. It goes through the marked rows with `next()`, compares the current match, row, id and stream at each step, and expects to be back at the first match. It then goes round once with `previous()`.

For the text "e" the walk starts at Café de la Gare, for which the table names stream "31". It passes Dépôt, which has no stream, and reaches Genève, whose first stream is "61". When nothing matches, the loops do not run, and the current match must remain -1. The same test then clicks on each row: a match must become current, and an ancestor must return false and leave the current match alone.

A few texts are missing from the data rows around the serial and backslash cases, although the fixture is suited to them. "st-(1)*" is a whole serial made of pattern characters, "." would match everything if it were read as a pattern, and "porte [" holds an unclosed bracket. "1" finds two objects by serial and one by name in a single search. Three spaces must find nothing and leave the finder inactive, as the `active` property promises.

The index itself promises more than these searches show: each object comes before its children, and `end` is one past the last descendant. `firstStream` probably depends on that range. A direct comparison of the index with the table pins both. There I also show the result for "porte" in a bare `FoundObjects` and compare `entryAt` with the entries 0, 1, 2, 5, 6 and 7, with -1 on either side of the rows.

The test of shared children checks that the parent of b7 is a6. I add its level, 7, and an `end` directly after itself, because the places below it are already indexed under a7. The search shows eight rows: the root, a1 to a6, and b7. The size check of 1 + 2 * 32 means that level 33 is not indexed, so "place a33" must find nothing.

When the server adds the door "34", the current match keeps the id "41", but its position must move. The new door is added last under the café and so comes before Dépôt. The rows are then the root, Zürich, the café, two doors, Dépôt and its door, which makes the current match number 2 on row 6. An unchanged position beside the right id would be a fault that the present id comparison cannot show.

For the layouts, the present check reads the place of the second filtered row only, which is 9. The new check compares all four places for "ETAGE 1", namely 0, 9, 10 and 11, and includes the old one. The helper gives -1 for a row whose name differs from the name at its place, so a wrong pairing fails too. After the text is cleared, the eleven remaining names must have the places 0 to 10. I take all expected values from the headers' comments and the values already asserted; the new cases still have to be run.

@@ -1,6 +1,7 @@
 // Finding objects of the camera tree and layouts by typing: what matches (case, accents,
 // serials, characters of patterns taken as written), which ancestors come with the matches,
-// which stream Enter shows, and the layouts keeping their numbers when filtered.
+// which object each row stands for, which stream Enter shows, and the layouts keeping their
+// numbers when filtered.
 #include "FoundObjects.h"
 #include "NameFilter.h"
 #include "ObjectFinder.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,60 @@
     add(r, "90", "Chain|Zoé", ZarnObject::User);
 }
 
+// What the finder is to know of one object of fillChain().
+struct ChainObject
+{
+    QString id;
+    QString label;
+    int parent; // place of the parent in chainObjects(), -1 for the root
+    int level;
+    int end;        // one past the place of the last object under it
+    QString stream; // the stream Enter shows for it, empty when there is none
+};
+
+// The objects of fillChain() in tree order, written out by hand; the user is not among them.
+const std::vector<ChainObject> &chainObjects()
+{
+    static const std::vector<ChainObject> objects{
+        {"1", "Chain", -1, 0, 11, "31"},
+        {"2", "Zürich", 0, 1, 8, "31"},
+        {"3", "Café de la Gare", 1, 2, 6, "31"},
+        {"31", "Entrée", 2, 3, 4, "31"},
+        {"32", "Caisse", 2, 3, 5, "32"},
+        {"33", "Porte [arrière]", 2, 3, 6, ""},
+        {"4", "Dépôt", 1, 2, 8, ""},
+        {"41", "Porte", 6, 3, 8, ""},
+        {"5", "Genève", 0, 1, 11, "61"},
+        {"6", "Gate.1\\x", 8, 2, 11, "61"},
+        {"61", "Quai *2*", 9, 3, 11, "61"},
+    };
+    return objects;
+}
+
+// The place of an id in chainObjects(); -1 for any other id.
+int chainPlace(const QString &id)
+{
+    const std::vector<ChainObject> &objects = chainObjects();
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [&id](const ChainObject &o) { return o.id == id; });
+    return it == objects.end() ? -1 : int(it - objects.begin());
+}
+
+// The places in the whole list of the rows a filter shows; -1 for a row whose name is not the
+// one at its place.
+QVector<int> wholePlaces(const NameFilter &filter)
+{
+    const QStringList names = filter.names();
+    QVector<int> places;
+    for (int row = 0; row < filter.count(); ++row) {
+        const QModelIndex i = filter.index(row, 0);
+        const int place = i.data(NameFilter::WholeIndexRole).toInt();
+        const QString name = i.data(NameFilter::NameRole).toString();
+        places << (name == names.value(place) && name == filter.nameAt(row) ? place : -1);
+    }
+    return places;
+}
+
 // The found rows as "label" lines indented by level, "*" after a match.
 QStringList describe(const QAbstractItemModel *model)
 {
@@ -82,6 +139,11 @@
         QTest::newRow("case dropped") << "ZURICH" << QStringList{chain, zurich + "*"};
         QTest::newRow("spaces as one") << "  de   la " << QStringList{chain, zurich, cafe + "*"};
         QTest::newRow("device serial") << "ax-90" << QStringList{chain, zurich, cafe + "*"};
+        QTest::newRow("whole serial of pattern characters")
+            << "st-(1)*" << QStringList{chain, zurich, cafe, "      Entrée*"};
+        QTest::newRow("serials and a name in one search")
+            << "1" << QStringList{chain,           zurich,     cafe,      "      Entrée*",
+                                  "    Dépôt*",    "  Genève", gate + "*"};
         QTest::newRow("ancestors open over a deep match")
             << "entree" << QStringList{chain, zurich, cafe, "      Entrée*"};
         QTest::newRow("matches in two branches")
@@ -97,6 +159,10 @@
                                      chain, zurich,           cafe, "      Entrée*", "  Genève",
                                      gate,  "      Quai *2**"};
         QTest::newRow("backslash") << "\\" << QStringList{chain, "  Genève", gate + "*"};
+        QTest::newRow("dot") << "." << QStringList{chain, "  Genève", gate + "*"};
+        QTest::newRow("unclosed bracket")
+            << "porte [" << QStringList{chain, zurich, cafe, "      Porte [arrière]*"};
+        QTest::newRow("only spaces") << "   " << QStringList{};
         QTest::newRow("users are not in the tree") << "zoe" << QStringList{};
         QTest::newRow("no match") << "zzz" << QStringList{};
         QTest::newRow("100 000 characters") << QString(100000, QLatin1Char('e')) << QStringList{};
@@ -120,6 +186,23 @@
         QCOMPARE(finder.matchCount(), int(std::count_if(rows.begin(), rows.end(), isMatch)));
         // the first match is current
         QCOMPARE(finder.currentMatch(), finder.matchCount() > 0 ? 0 : -1);
+        // each row is the object its id names, under the row of that object's parent
+        const QAbstractItemModel *model = finder.model();
+        QStringList above; // the ids of the rows the present one is under, one per level
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex i = model->index(row, 0);
+            const int place = chainPlace(i.data(FoundObjects::IdRole).toString());
+            QVERIFY(place >= 0);
+            const ChainObject &object = chainObjects()[std::size_t(place)];
+            QCOMPARE(i.data(FoundObjects::LabelRole).toString(), object.label);
+            QCOMPARE(i.data(FoundObjects::LevelRole).toInt(), object.level);
+            above = above.mid(0, object.level);
+            QCOMPARE(above.isEmpty() ? -1 : chainPlace(above.last()), object.parent);
+            above << object.id;
+            // a row that is no match is an ancestor of one, shown open
+            QVERIFY(i.data(FoundObjects::MatchRole).toBool() ||
+                    i.data(FoundObjects::OpenRole).toBool());
+        }
     }
 
     // Down and Up walk the matches round; Enter shows the current match when it is a stream,
@@ -162,6 +245,52 @@
         QCOMPARE(finder.streamToShow(), QString());
     }
 
+    void walkAndClick_data() { matches_data(); }
+
+    // For each search of matches(): Down visits the marked rows in their order and comes back
+    // to the first, Up goes the other way, and a click takes a match but no ancestor.
+    void walkAndClick()
+    {
+        QFETCH(QString, text);
+        ZarnObjectsRepository repository;
+        fillChain(repository);
+        ObjectFinder finder;
+        finder.setRepository(&repository);
+        finder.setText(text);
+        const QAbstractItemModel *model = finder.model();
+        QVector<int> marked;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(FoundObjects::MatchRole).toBool())
+                marked << row;
+        const int count = int(marked.size());
+        const int first = count > 0 ? 0 : -1;
+        QCOMPARE(finder.matchCount(), count);
+
+        for (int match = 0; match < count; ++match) {
+            QCOMPARE(finder.currentMatch(), match);
+            QCOMPARE(finder.currentRow(), marked[match]);
+            const QString id = finder.currentId();
+            QCOMPARE(model->index(marked[match], 0).data(FoundObjects::IdRole).toString(), id);
+            const int place = chainPlace(id);
+            QVERIFY(place >= 0);
+            QCOMPARE(finder.streamToShow(), chainObjects()[std::size_t(place)].stream);
+            finder.next();
+        }
+        QCOMPARE(finder.currentMatch(), first);
+        for (int match = count - 1; match >= 0; --match) {
+            finder.previous();
+            QCOMPARE(finder.currentMatch(), match);
+        }
+        QCOMPARE(finder.currentMatch(), first);
+
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int before = finder.currentMatch();
+            const int match = int(marked.indexOf(row));
+            QCOMPARE(finder.chooseRow(row), match >= 0);
+            QCOMPARE(finder.currentMatch(), match >= 0 ? match : before);
+        }
+    }
+
     // The server's tree changes under a search: the search runs again on the new tree, the
     // current match kept where it is still found.
     void searchFollowsTheServer()
@@ -186,12 +315,46 @@
         QVERIFY(results.wait());
         QCOMPARE(results.count(), 1); // one search for the two signals
         QCOMPARE(finder.matchCount(), 3);
+        // the new door is shown before the current match, which moves down with its row
+        QCOMPARE(finder.model()->index(4, 0).data(FoundObjects::IdRole).toString(),
+                 QStringLiteral("34"));
+        QCOMPARE(finder.currentMatch(), 2);
+        QCOMPARE(finder.currentRow(), 6);
         QCOMPARE(finder.currentId(), QStringLiteral("41"));
         repository.clear();
         emit repository.dataChanged();
         QTRY_COMPARE(finder.model()->rowCount(), 0);
         QCOMPARE(finder.currentMatch(), -1);
         QCOMPARE(seenOnReset, (QStringList{QString(), QString(), QString()}));
+    }
+
+    // The index holds the tree in its own order, each object with its parent, its extent and
+    // its first stream; the rows of a search are entries of it.
+    void indexKeepsTheTree()
+    {
+        ZarnObjectsRepository repository;
+        fillChain(repository);
+        const auto index = std::make_shared<const ObjectIndex>(&repository);
+        QCOMPARE(index->size(), int(chainObjects().size()));
+        for (int i = 0; i < index->size(); ++i) {
+            const ObjectIndex::Entry &entry = index->at(i);
+            const ChainObject &object = chainObjects()[std::size_t(i)];
+            QCOMPARE(entry.id, object.id);
+            QCOMPARE(entry.label, object.label);
+            QCOMPARE(entry.parent, object.parent);
+            QCOMPARE(entry.level, object.level);
+            QCOMPARE(entry.end, object.end);
+            QCOMPARE(index->firstStream(i), chainPlace(object.stream));
+        }
+
+        FoundObjects found;
+        found.show(index, index->find(QStringLiteral("porte")));
+        const QVector<int> entries{0, 1, 2, 5, 6, 7}; // down to a door in each of two branches
+        QCOMPARE(found.rowCount(), int(entries.size()));
+        for (int row = 0; row < found.rowCount(); ++row)
+            QCOMPARE(found.entryAt(row), entries[row]);
+        QCOMPARE(found.entryAt(-1), -1);
+        QCOMPARE(found.entryAt(found.rowCount()), -1);
     }
 
     // Places each listed under two parents, 40 levels deep: 2^40 paths. Each place is indexed
@@ -217,7 +380,12 @@
         QCOMPARE(index.size(), 1 + 2 * 32); // both places of each level the index goes down to
         const ObjectIndex::Result found = index.find(QStringLiteral("place b7"));
         QCOMPARE(found.matches.size(), std::size_t(1));
-        QCOMPARE(index.at(index.at(found.rows[found.matches[0]]).parent).id, QStringLiteral("a6"));
+        QCOMPARE(found.rows.size(), std::size_t(8)); // the root, a1 to a6, b7
+        const int b7 = found.rows[found.matches[0]];
+        QCOMPARE(index.at(index.at(b7).parent).id, QStringLiteral("a6"));
+        QCOMPARE(index.at(b7).level, 7);
+        QCOMPARE(index.at(b7).end, b7 + 1); // the places under it are indexed under a7
+        QVERIFY(index.find(QStringLiteral("place a33")).matches.empty());
     }
 
     // Twelve layouts filtered: each keeps its place in the whole list, which numbers the keys.
@@ -234,7 +402,7 @@
         QCOMPARE(filter.count(), 12);
         filter.setText(QStringLiteral("ETAGE 1"));
         QCOMPARE(filter.count(), 4); // 1, 10, 11, 12
-        QCOMPARE(filter.index(1, 0).data(NameFilter::WholeIndexRole).toInt(), 9);
+        QCOMPARE(wholePlaces(filter), (QVector<int>{0, 9, 10, 11}));
         QCOMPARE(filter.nameAt(0), QStringLiteral("Étage 1"));
         filter.setText(QStringLiteral("(1*"));
         QCOMPARE(filter.count(), 1);
@@ -246,6 +414,9 @@
         QCOMPARE(filter.index(0, 0).data(NameFilter::WholeIndexRole).toInt(), 3);
         filter.setText(QString());
         QCOMPARE(filter.count(), 11);
+        QVector<int> whole(11);
+        std::iota(whole.begin(), whole.end(), 0);
+        QCOMPARE(wholePlaces(filter), whole);
         QCOMPARE(filter.nameAt(11), QString());
     }
 };
